With SaveSettings on, every batch start writes the settings to the one file named by SettingFileName. The settings of the batch before are therefore lost as soon as the next batch begins, and nobody can look up afterwards how an earlier batch was scanned. Add an option, SettingFileCopies, in the same section, that keeps numbered copies of that file for the most recent batches, up to 99. A batch start that fails must not push out a kept copy, and trouble with the copies must not stop a batch. Copies are needed only when SettingFileName is a full path. Without the option, behaviour stays as it is.

ScanBatchStartProc reads SaveSettings from the module's section. When it is not 0, the function reads SettingFileName, cuts the name to kSettingFileNameChars - 1 characters and passes it to TagSaveFile. The name is the same for every batch, so each start writes to the same file. That suits a reader who wants the current settings, but it leaves no trace of the batch before.

The need is a short history. If an operator changes the resolution between two batches and later asks which batch had which value, the single file answers only for the last start. I want a count in the same section, SettingFileCopies, that says how many batches to keep. I expect the two-argument SettingsIni::GetInt to give 0 for a missing key, since SaveSettings is tested against 0 in the same way. An installation without the new key then gets no copies.

SettingFileName itself has to keep its meaning. Something may already read that file after a start, so I do not want to put a number into the name that TagSaveFile receives. The driver goes on writing the named file exactly as today, and the history consists of copies beside it. The number goes before the extension, so copy 1 of batch.ini is batch_1.ini, and it still opens as the same type of file.

A counter held in memory would be the simplest way to number the files, but it begins again whenever the host program restarts, and then it overwrites whichever copy has the low number. Shifting the files needs no memory at all. Copy 1 is always the newest batch, each older copy moves up by one, and the highest number is overwritten. The order is then readable from the names alone, also after a restart.

The moment of copying matters. The settings are written early in ScanBatchStartProc, and the start can still fail after that: the catch block just before the closing log line rethrows the code it received. If the copies were shifted at the time of the save, a few failed starts in a row would push out the batches that somebody wants to look up. I therefore remember the file name and the count when the settings are saved, and take the copy only at the end, just before "ScanBatchStart END" is logged. A start that throws never gets there.

Take SettingFileName as C:\scan\batch.ini, SettingFileCopies as 2, and three batches A, B and C that start well. Under the present lines only batch.ini exists, and it was last written for C. Under the new lines batch.ini is written in the same way, batch_1.ini is the copy taken for C and batch_2.ini the one taken for B, while A's copy is gone. If a fourth start then throws, batch.ini has already been written for that attempt, as it is today, but batch_1.ini and batch_2.ini still belong to C and B.

By the end of the function the scan has probably begun, so a failure to keep a copy must not turn into a failed batch. ScanBatchStart catches only int32_t codes, and a filesystem exception would pass straight through it. I use the std::filesystem overloads that take an error_code for the check, the rename and the copy, and I catch std::exception around the whole helper, because building a path can still throw. Each such failure, except one in the check, is logged, and the batch goes on in every case.

The shift starts at the highest number and works down, so no copy lands on one that has not moved yet. A number that does not exist yet is normal during the first batches, so a missing source is passed over. Any other error, such as a copy that another program holds open, ends the shift and the new copy is not taken. Going on would rename the next newer copy over the one that could not move and lose it. A gap left by an interrupted shift does no harm and closes at later starts.

I limit the copies to a SettingFileName that is an absolute path. For a bare name, std::filesystem looks in the current directory, while TagSaveFile may well resolve it elsewhere, as profile functions tend to do. Copying a file of the same name from the wrong directory would be worse than having no copy. The file itself is still saved for such a name, and the comment above ScanBatchStartProc states the restriction.

The count is clamped to the range 0 to 99. A value of -1 becomes 0 and takes no copies, and 150 becomes 99, which bounds the number of renames at each start. With a count of 1 nothing is shifted, and the single copy is overwritten each time. Lowering the count later does not delete the higher-numbered files. They simply stop being touched, which I prefer to having the driver delete files that the user may want.

One point still has to be checked: whether TagSaveFile reports a failed write by throwing or by its return value. The present code ignores any return value, and I leave that alone. If a write failed silently while an older file was in place, the copy would hold the older settings. The named file has the same weakness today, so the copy is no less reliable than its source.

A test should run three successful starts with a count of 2 and compare the contents of the three files, then let a start throw and check that both copies are unchanged. It should also cover a missing key, a relative SettingFileName and a count of 1. A last case makes the copy impossible, for example with a non-empty directory in the place of batch_1.ini and a count of 1, and expects the start to finish normally.

@@ -4,8 +4,11 @@
 // The kit's loop calls the guards (ScanBatchStart, ScanBatchFinish, ScanCancel), which hold the
 // step's bit of the step word while the body (the ...Proc operation) runs.
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "classlib/DriverLog.h"
 #include "driver/commands/CommandStatistics.h"
@@ -31,6 +34,8 @@
 constexpr int32_t kSendAllSettings = 4;
 constexpr int32_t kReadPageBothSidesFirst = 0x04;
 constexpr size_t kSettingFileNameChars = 260;
+// The most copies of the settings file that "SettingFileCopies" can ask for.
+constexpr int32_t kSettingFileCopiesMax = 99;
 
 unsigned BatchAddress(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
 
@@ -47,6 +52,45 @@
   bool m_bFormer;
 };
 
+// The path of a kept copy, its number before the extension: copy 1 of "batch.ini" is "batch_1.ini".
+std::filesystem::path SettingFileCopyPath(const std::filesystem::path& file, int32_t lCopy) {
+  std::filesystem::path name = file.stem();
+  name += "_" + std::to_string(lCopy);
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+// Moves the copies 1 .. lCopies - 1 up by one number, the oldest first; a missing one is passed
+// over. False when a copy cannot be moved: the newer ones then stay, so that none is overwritten.
+bool ShiftSettingFileCopies(const std::filesystem::path& file, int32_t lCopies) {
+  for (int32_t i = lCopies - 1; i >= 1; --i) {
+    std::error_code error;
+    std::filesystem::rename(SettingFileCopyPath(file, i), SettingFileCopyPath(file, i + 1), error);
+    if (error && error != std::errc::no_such_file_or_directory) {
+      LogPrintf("ScanBatchStart : setting file copy %d not moved %d", static_cast<int>(i), error.value());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Keeps the settings file of the batch just started as copy 1. Never throws: the batch runs on
+// without its copy.
+void KeepSettingFile(const std::string& fileName, int32_t lCopies) {
+  try {
+    const std::filesystem::path file(fileName);
+    std::error_code error;
+    // A name without its full path may be saved in another directory than the current one.
+    if (!file.is_absolute() || !std::filesystem::is_regular_file(file, error)) return;
+    if (!ShiftSettingFileCopies(file, lCopies)) return;
+    std::filesystem::copy_file(file, SettingFileCopyPath(file, 1),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) LogPrintf("ScanBatchStart : setting file not copied %d", error.value());
+  } catch (const std::exception&) {
+    WriteLog("ScanBatchStart : setting file not copied");
+  }
+}
+
 }  // namespace
 
 // ---- Batch start ----
@@ -67,6 +111,9 @@
 
 bool SDKDriverC::CheckBatchStart(int32_t /*lUnused*/) { return false; }
 
+// With "SaveSettings" on, the settings are written to the file "SettingFileName" at each start.
+// "SettingFileCopies" (0 to 99) also keeps that file for as many of the last started batches,
+// as numbered copies beside it with 1 the newest, when its name is a full path.
 void SDKDriverC::ScanBatchStartProc(uint32_t dwFlags) {
   DriverPrivateData& data = *pM;
   WriteLog("ScanBatchStart Start");
@@ -77,11 +124,16 @@
     SetSettingLong(TagMember::DocumentPlace, data.m_ManualFeedPanelWait.m_lId);
 
   const std::string section = km::driver::ModuleSection();
+  std::string settingFile;
+  int32_t lSettingFileCopies = 0;  // stays 0 when no settings file is written
   if (km::driver::SettingsIni::GetInt(section.c_str(), "SaveSettings") != 0) {
-    std::string file = km::driver::ReadSetScanIni(section.c_str(), "SettingFileName", "");
-    if (file.size() >= kSettingFileNameChars) file.resize(kSettingFileNameChars - 1);
-    if (!file.empty())
-      TagSaveFile(reinterpret_cast<uintptr_t>(section.c_str()), reinterpret_cast<uintptr_t>(file.c_str()));
+    settingFile = km::driver::ReadSetScanIni(section.c_str(), "SettingFileName", "");
+    if (settingFile.size() >= kSettingFileNameChars) settingFile.resize(kSettingFileNameChars - 1);
+    if (!settingFile.empty()) {
+      TagSaveFile(reinterpret_cast<uintptr_t>(section.c_str()), reinterpret_cast<uintptr_t>(settingFile.c_str()));
+      lSettingFileCopies = std::clamp<int32_t>(
+          km::driver::SettingsIni::GetInt(section.c_str(), "SettingFileCopies"), 0, kSettingFileCopiesMax);
+    }
   }
   ClearCommandStatistics();
   if (!data.m_ScannerState.bScan) data.m_CommandData.ReSamplingMode.Clear();
@@ -127,6 +179,8 @@
     KM_TRACE_THROW(code);
     throw;
   }
+  // Only now: a start that failed must not push out the copy of an earlier batch.
+  if (lSettingFileCopies > 0) KeepSettingFile(settingFile, lSettingFileCopies);
   WriteLog("ScanBatchStart END");
 }
 
